The window checks only prove that the program's windows show no fault, so a check that has gone blind passes just like a good one. The column check is already too lenient: a grid without columns passes, and so do columns left at 100 pixels in a grid with room for more. We want the checks for captions, highlighted list entries, fonts of built-in edits and column widths to be run against controls with known faults as well, and to report exactly those controls. The column check should also reject the two cases above.

Every data row today names a window of the program, and `fehlerImFenster` ends with one demand: the list of faults is empty. An empty list has two possible causes. Either the window is in order, or the check has stopped seeing anything, for instance because a measurement returns a harmless value or a filter skips every control. The test cannot tell these two apart, and that is the gap I want to close.

`spaltenbreiten` shows that this is more than a theoretical worry. It accepts the widths when their sum equals the viewport width or equals 100 times the number of columns, provided the narrowest column is at least 100. The second alternative is meant for a grid too narrow for its columns, as its comment says, but the condition never asks whether the grid is too narrow.

Take a grid whose viewport is 800 pixels wide, with three columns of 100. The sum is 300, which is not 800, but it equals 100 times 3, so `passend` is true, and `schmalste` is 100. The test passes although more than half of the grid is empty. With the new lines the expected sum is the larger of 800 and 300, so 300 is a fault.

A grid without any columns is worse. The loop does not run, `summe` stays 0, and the space count in `breiten` is 0, so 0 equals 100 times 0. `schmalste` keeps its starting value, the viewport width, which is at least 100 for any ordinary grid. The test passes without having looked at a single column. The new condition treats a column count of 0 as a fault by itself.

The stricter rule asks for no more than the grid promises. `DatenGitter` documents for `setSpaltenAutomatisch` that the columns fill the grid's width, none narrower than the minimum, and that too narrow a grid shows every column at that minimum and scrolls. That is exactly the larger of the viewport width and 100 times the count. With five columns in 400 pixels the expected sum is 500, so the sideways-scrolling case still passes.

For the blindness itself I add a window that the test builds, `FGegenprobe`, with faulty controls beside sound ones. It is opened through `imFenster` like any other window, and the checks run on it unchanged. The alternative is to call the measuring helpers directly with sample values. That would leave out the loops and filters around them, and a wrong filter can silence a check just as well as a wrong measurement can.

The data rows therefore need a second column, the names of the controls that must be reported. For the program's windows it is empty, and the assertion there stays the present one, with the same message. For the test's own window the reported names are compared with the expected ones. Comparing for equality matters: a missing name means that the check is blind, and an extra name means that it complains about a sound control. Both lists are sorted first, because the order of the findings carries no meaning.

To get the names, I take the first word of each fault line, drop the window's name before the dot and remove a trailing colon. This relies on every fault line beginning with the window and object name. The new line in `spaltenbreiten` does so through `name(g)`. The other checks probably do the same, and that has to be confirmed before the comparison can be trusted.

For captions, the window has a label, a button, a check box and a radio button that are far too narrow for a long text, and a label in which `edNachbar` starts 10 pixels after the label's left edge. The label `lbPasst` and the button `btPasst` have short texts in 200 pixels and must not appear. I keep the margins wide on purpose, because the exact text width depends on the font of the machine, and an expectation based on single pixels would be fragile.

For highlighted entries there are two lists. `lwLesbar` marks with white on black, a contrast of 21 : 1. `lwUnlesbar` marks with white on `#ffffc0`, which comes to about 1.03 : 1 and is far below the required 4.5 : 1. The colours come from a style sheet on the list itself, since palette colours could be drawn differently by the style in use. I leave drop-downs out of this comparison: how their popup is painted depends more strongly on the style, so an expectation there would say more about the style than about the check.

For built-in edits, one editable `QComboBox` is left as it is and must pass. A second one gets an edit whose bold setting is the opposite of its field's, and a `QSpinBox` gets an edit that is 6 pixels larger. That covers two of the ways in which the edit can differ from its field. The combo boxes have no entries, so there is nothing in them to highlight, and they should not disturb the check of the highlights.

The column check needs a grid named `JvDBGrid1`, so the window holds a `DatenGitter` with columns of 40 and 150 pixels and without automatic sizing. The header says that such columns keep their widths, and 40 is below the minimum of 100. The grid has no query. I expect it to show no rows then, so it should not take part in the check of the highlights, but that rests on the grid's model and still has to be checked.

I give the bold captions no such row. A faulty control there would need a font whose bold face looks like the regular one, and whether a request for such a face ends in a synthetic bold depends on the platform. An expectation that holds on one machine only is worse than none, so that check keeps its program windows with an empty list of expected faults.

`spaltenbreiten` moves to `fehlerImFenster`, because it has to deliver fault lines to take part in the comparison. The minimum of 100, the wait for the visible grid and the widths in the message remain. What the new rows pin down is that each of the four checks reports exactly its own faulty controls in one window that holds the faults of all four. The window belongs to a `unique_ptr` inside the branch that opens it, so it is gone before the next row, even when waiting for its exposure fails.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <cmath>
@@ -32,6 +34,7 @@
 // Every window of the program as a user sees it, with the demo data: no
 // caption is cut or runs into a neighbour, every highlighted entry of a
 // list, drop-down or grid is readable, and the grids size their columns.
+// A window with faults of its own shows that the checks do see them.
 namespace {
 
 // The debtor window's two bank buttons are 20 x 20 and show only the start
@@ -146,6 +149,65 @@
     for (auto it = haeufigkeit.cbegin(); it != haeufigkeit.cend(); ++it)
         best = qMax(best, kontrast(grund, it.key()));
     return best;
+}
+
+// A window with known faults beside controls that are in order. Each check
+// that runs on it must report its own faulty controls and no other. The
+// faults are gross, so that they do not hang on the font or the style.
+std::unique_ptr<QWidget> gegenprobe()
+{
+    auto fenster = std::make_unique<QWidget>();
+    QWidget* f = fenster.get();
+    f->setObjectName(QStringLiteral("FGegenprobe"));
+    f->resize(640, 420);
+    const auto setze = [](QWidget* w, const char* objekt, const QRect& platz) {
+        w->setObjectName(QLatin1String(objekt));
+        w->setGeometry(platz);
+    };
+
+    // Captions: too long for their control, or running into a neighbour.
+    const QString lang = QStringLiteral("Mitarbeiter und Benutzergruppen");
+    setze(new QLabel(QStringLiteral("Ort"), f), "lbPasst", QRect(10, 10, 200, 24));
+    setze(new QLabel(lang, f), "lbGekuerzt", QRect(10, 40, 30, 24));
+    setze(new QLabel(QStringLiteral("Bemerkungen"), f), "lbUeberlappt", QRect(10, 70, 400, 24));
+    setze(new QLineEdit(f), "edNachbar", QRect(20, 70, 200, 24));
+    setze(new QPushButton(QStringLiteral("OK"), f), "btPasst", QRect(10, 100, 200, 24));
+    setze(new QPushButton(lang, f), "btGekuerzt", QRect(10, 130, 40, 24));
+    setze(new QCheckBox(lang, f), "ckGekuerzt", QRect(10, 160, 60, 24));
+    setze(new QRadioButton(lang, f), "rbGekuerzt", QRect(10, 190, 60, 24));
+
+    // Highlighted entries: white on black, and white on a pale yellow.
+    const auto liste = [&](const char* objekt, const char* farben, const QRect& platz) {
+        auto* l = new QListWidget(f);
+        l->addItems({QStringLiteral("Eintrag eins"), QStringLiteral("Eintrag zwei")});
+        l->setStyleSheet(QStringLiteral("QListWidget::item:selected { %1 }").arg(QLatin1String(farben)));
+        setze(l, objekt, platz);
+    };
+    liste("lwLesbar", "background-color: #000000; color: #ffffff;", QRect(430, 10, 200, 80));
+    liste("lwUnlesbar", "background-color: #ffffc0; color: #ffffff;", QRect(430, 100, 200, 80));
+
+    // Built-in edits: in the field's font, in another weight, in another size.
+    auto* passend = new QComboBox(f);
+    passend->setEditable(true);
+    setze(passend, "cbPasst", QRect(10, 220, 200, 24));
+    auto* gewicht = new QComboBox(f);
+    gewicht->setEditable(true);
+    QFont schrift = gewicht->font();
+    schrift.setBold(!schrift.bold());
+    gewicht->lineEdit()->setFont(schrift);
+    setze(gewicht, "cbFalschesGewicht", QRect(10, 250, 200, 24));
+    auto* groesse = new QSpinBox(f);
+    schrift = groesse->font();
+    schrift.setPixelSize(QFontInfo(schrift).pixelSize() + 6);
+    groesse->findChild<QLineEdit*>()->setFont(schrift);
+    setze(groesse, "sbFalscheGroesse", QRect(10, 280, 200, 24));
+
+    // A grid whose columns keep their widths, one of them too narrow.
+    auto* gitter = new DatenGitter(f);
+    gitter->spalteHinzufuegen(QStringLiteral("ORT"), QStringLiteral("Ort"), 40);
+    gitter->spalteHinzufuegen(QStringLiteral("LAND"), QStringLiteral("Land"), 150);
+    setze(gitter, "JvDBGrid1", QRect(10, 320, 400, 90));
+    return fenster;
 }
 }
 
@@ -214,27 +276,60 @@
             FDebitorverwaltung->Start(QString(), QStringLiteral("1"));
             pruefung(FDebitorverwaltung.data());
             FDebitorverwaltung->close();
+        } else if (fenster == QLatin1String("FGegenprobe")) {
+            // No window of the program: made here and freed here.
+            const std::unique_ptr<QWidget> f = gegenprobe();
+            f->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+            pruefung(f.get());
         } else
             QFAIL(qPrintable(fenster));
     }
 
     // Runs the check in the window of the current data row; every line it
-    // adds to the list is a fault.
+    // adds to the list is a fault and starts with the control's name (see
+    // name()). The faulty controls must be those the row expects: none in a
+    // window of the program.
     void fehlerImFenster(const std::function<void(QWidget*, QStringList&)>& pruefung)
     {
         QFETCH(QString, fenster);
+        QFETCH(QStringList, maengel);
         QStringList fehler;
         imFenster(fenster, [&](QWidget* f) { pruefung(f, fehler); });
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+        if (maengel.isEmpty()) {
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+            return;
+        }
+        QStringList gefunden;
+        for (const QString& zeile : fehler)
+            gefunden << zeile.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), 1).remove(QLatin1Char(':'));
+        gefunden.sort();
+        maengel.sort();
+        QVERIFY2(gefunden == maengel,
+                 qPrintable(QStringLiteral("erwartet: %1\ngefunden: %2\n%3")
+                                .arg(maengel.join(QLatin1Char(' ')), gefunden.join(QLatin1Char(' ')),
+                                     fehler.join(QLatin1Char('\n')))));
+    }
+
+    // The window, and the controls in it that the check must report.
+    static void spaltenAnlegen()
+    {
+        QTest::addColumn<QString>("fenster");
+        QTest::addColumn<QStringList>("maengel");
+    }
+
+    static void gegenprobeZeile(const QStringList& maengel)
+    {
+        QTest::newRow("Gegenprobe") << QStringLiteral("FGegenprobe") << maengel;
     }
 
     static void fensterZeilen()
     {
-        QTest::addColumn<QString>("fenster");
+        spaltenAnlegen();
         for (const char* f : {"FMain", "FLogin", "FBenutzerrechte", "FGruppenrechte", "FBenutzergruppen",
                               "FMitarbeiter_suchen", "FMitarbeiterverwaltung", "FDebitorverwaltung",
                               "FPLZ_Ort_Auswaehlen", "FVorgaben", "FPW_Wechsel"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+            QTest::newRow(f) << QString::fromLatin1(f) << QStringList();
     }
 
 private slots:
@@ -259,7 +354,12 @@
         PRUEFE_MELDUNGEN(m_fx->meldungen());
     }
 
-    void beschriftungen_data() { fensterZeilen(); }
+    void beschriftungen_data()
+    {
+        fensterZeilen();
+        gegenprobeZeile({QStringLiteral("lbGekuerzt"), QStringLiteral("lbUeberlappt"), QStringLiteral("btGekuerzt"),
+                         QStringLiteral("ckGekuerzt"), QStringLiteral("rbGekuerzt")});
+    }
 
     // Each caption fits its label or button, and the part of a label that
     // its caption covers runs into no other control beside it.
@@ -289,7 +389,11 @@
         });
     }
 
-    void markierungen_data() { fensterZeilen(); }
+    void markierungen_data()
+    {
+        fensterZeilen();
+        gegenprobeZeile({QStringLiteral("lwUnlesbar")});
+    }
 
     // The highlighted entry of each list, grid and drop-down reads with a
     // contrast of at least 4.5 : 1 between text and background.
@@ -317,7 +421,11 @@
         });
     }
 
-    void eingebauteFelder_data() { fensterZeilen(); }
+    void eingebauteFelder_data()
+    {
+        fensterZeilen();
+        gegenprobeZeile({QStringLiteral("cbFalschesGewicht"), QStringLiteral("sbFalscheGroesse")});
+    }
 
     // The edit inside a drop-down, date or number field writes in that
     // field's font: under a form's style sheet it inherits nothing by itself.
@@ -372,34 +480,36 @@
 
     void spaltenbreiten_data()
     {
-        QTest::addColumn<QString>("fenster");
-        QTest::newRow("Benutzerliste") << QStringLiteral("FBenutzerrechte");
-        QTest::newRow("Mitarbeitersuche") << QStringLiteral("FMitarbeiter_suchen");
-    }
-
-    // The grid's columns are sized to fit: together as wide as the grid
-    // shows, none narrower than 100 pixels.
+        spaltenAnlegen();
+        QTest::newRow("Benutzerliste") << QStringLiteral("FBenutzerrechte") << QStringList();
+        QTest::newRow("Mitarbeitersuche") << QStringLiteral("FMitarbeiter_suchen") << QStringList();
+        gegenprobeZeile({QStringLiteral("JvDBGrid1")});
+    }
+
+    // The grid has columns and they are sized to fit: together as wide as
+    // the grid shows, none narrower than 100 pixels.
     void spaltenbreiten()
     {
-        QFETCH(QString, fenster);
-        QString breiten;
-        int summe = 0, platz = -1, schmalste = 0;
-        imFenster(fenster, [&](QWidget* f) {
+        fehlerImFenster([&](QWidget* f, QStringList& fehler) {
             auto* g = f->findChild<DatenGitter*>(QStringLiteral("JvDBGrid1"));
             QVERIFY(g);
             QTRY_VERIFY(g->isVisible());
-            platz = g->viewport()->width();
-            schmalste = platz;
-            for (int i = 0; i < g->horizontalHeader()->count(); ++i) {
+            const int platz = g->viewport()->width();
+            const int anzahl = g->horizontalHeader()->count();
+            QString breiten;
+            int summe = 0, schmalste = platz;
+            for (int i = 0; i < anzahl; ++i) {
                 const int b = g->columnWidth(i);
                 breiten += QString::number(b) + QLatin1Char(' ');
                 summe += b;
                 schmalste = qMin(schmalste, b);
             }
+            // Only where the columns at their least do not fit are they wider
+            // than the grid, which then scrolls sideways.
+            const int soll = qMax(platz, 100 * anzahl);
+            if (anzahl == 0 || summe != soll || schmalste < 100)
+                fehler << QStringLiteral("%1: %2in %3").arg(name(g), breiten).arg(platz);
         });
-        // Where the columns at their least do not fit, the grid scrolls sideways.
-        const bool passend = summe == platz || summe == 100 * (breiten.count(QLatin1Char(' ')));
-        QVERIFY2(passend && schmalste >= 100, qPrintable(breiten + QStringLiteral("in %1").arg(platz)));
     }
 };
 
